The rows of conf_rows are kept by hand, and nothing checks them. A range that starts one entry too late drops a macro from the generated headers, an overlapping range defines one twice, and a last index past the table is silently clamped. A missing or misplaced #endif in a literal also goes unnoticed until someone compiles the generated header. Such slips should stop our own build, with a message saying what is wrong. Entries that no row renders today should be stated openly. The generated simulator and board headers must stay exactly as they are.

The template conf_rows is the part of this file most likely to be changed by hand, because every new macro in the table shifts the numbers in it. Each row holds two indices and a literal, and the correctness of the output depends on how neighbouring rows fit together. The comment above the table states that rows are in output order and that the last one closes the include guard, but no code holds the table to either statement.

A wrong index is hard to see because the function that renders a range is tolerant. gen_common_mac raises a negative first to 0, lowers a last above MAC_COUNT - 1 to 211, and treats a first above last as an empty loop that returns 0. Those rules suit a general range function, but they also mean that a mistyped row produces a plausible header and no message.

Take the second row, {14, 17, ...}, and suppose that someone types 15 instead of 14. Under the present lines this compiles, the first row still ends at 13, and entry 14 is in no range, so its line is absent from both headers whatever its enable flags say. Under the new lines the walk expects the second row to start at 14, finds 15, and the build stops at the assertion about ranges.

The last row gives a second example. If {210, 211, ...} becomes {210, 212, ...}, the clamp turns 212 back into 211 today and the output does not change, so the wrong number stays in the source. With the check, the walk ends with next at 213 instead of the 212 that MAC_COUNT requires, and the build fails. I want the table to be right in itself, not right only because a clamp repairs it.

The literals have the same weakness. They open and close preprocessor conditionals across rows: the first row opens `#if LV_MEM_CUSTOM == 0`, the second supplies the #else, and the third supplies the #endif. If the third literal lost its #endif, the program would still build and write its files, and the error would appear only in a project that includes the generated header, far from its cause.

Everything needed to detect these mistakes is known when the file is compiled. The ranges, the literals, the two openings and MAC_COUNT are all constants. I therefore check them with static_assert over constexpr functions. A check in init_conf would run on every start and would report to a user who cannot repair the table. A unit test would be possible, but it would run later than the compiler, and the rule belongs beside the table it protects.

Another route would be to replace the flat rows with a nested structure, so that unbalanced conditionals could not be written at all. That would change conf_row_t and the public declaration of conf_rows, which other files may depend on. It would also rewrite every row for no change in output. Checking the existing form gives most of the benefit at a much smaller risk.

For the ranges I use one walk with a counter, next, that holds the first entry not yet accounted for. Each row must start exactly at next and must not end before it starts, and after the last row the counter must equal MAC_COUNT. This single condition covers gaps, overlaps, wrong order and an index past the table. On the present first three rows the counter goes from 0 to 14, then to 18, then to 21.

The present table does have gaps: no row covers entries 26, 27 and 145. I can't tell from the template whether each omission is intended, and starting to render them could change the headers, so I record them in kUnrenderedEntries and let the walk step over them. The list works in both directions, because a row that covers a listed entry also fails the check. Whoever adds such an entry to a range must then remove it from the list, and it can't go stale.

For the conditionals I keep a small stack of opening lines while reading the opening and then each literal in order. A line that begins with #if is pushed, an #endif pops, and an #else or #endif with nothing open is an error. Where an #else or #endif has a comment naming a macro, that name must occur in the opening line it belongs to. Counting alone would accept two closing rows that have been swapped, whereas the name comparison catches them if their comments differ.

Some details of the literals affect the parser. An #else may name its condition with a leading '!', so that character is skipped. Some #endif lines carry no comment, in which case the name is empty, and searching for an empty string succeeds, so only the nesting is checked. The deepest nesting in the present template is three, counting the include guard, so a stack of four leaves room for one more level, and going deeper fails the build instead of overrunning the array.

The include guard deserves its own rule. The opening pushes `#ifndef LV_CONF_H`, and the last literal is the #endif that should close it. If an extra #endif appeared in an earlier row, the guard would close too soon. I therefore require that something is still open before each row's literal is read and that nothing is open after the last one. Both openings are checked, since the board opening is a separate string that could be changed on its own.

For the compiler to read the table, conf_rows has to be constexpr instead of merely const. The header already declares it extern, so it keeps its external linkage, its type and its contents, and code that iterates over it needs no change. The checks take the rows as a parameter because they are defined above the table. If CONF_ROW_COUNT were raised without a new row, the array would end in a zeroed row whose first is 0, and the range check would reject it too.

The clamps in gen_common_mac stay, because tests call that function directly with ranges of their own, and its behaviour for those callers should not move. I only extend its comment to say that conf_rows no longer relies on them. At run time nothing else differs: the row values and literals are the same, so the existing tests that rebuild both headers should hold as they are. The new rules need no run-time test, since a build that succeeds has already passed them. Before merging it is still worth shifting one index and dropping one #endif locally, to confirm that each stops the build with its own message.

@@ -5,6 +5,9 @@
  * conf_rows row, which renders a range of full_conf entries through their gen emitters and then
  * appends the row's literal text. gen_conf writes a buffer only when it holds text and never
  * failed to grow.
+ *
+ * conf_rows is checked while this file compiles: its ranges must account for every table entry,
+ * and the conditionals in its literals must pair up, so a slip in a row fails the build.
  */
 #include "conf.h"
 
@@ -30,6 +33,12 @@
 constexpr const char* kSimOpening = "#ifndef LV_CONF_H\n#define LV_CONF_H\n\n#include <stdint.h>\n\n";
 constexpr const char* kBoardOpening =
     "#ifndef LV_CONF_H\n#define LV_CONF_H\n\n#include <stdint.h>\n#include \"brenvik_glue.h\"\n\n";
+
+using conf_rows_t = std::array<conf_row_t, CONF_ROW_COUNT>;
+
+// The table entries that no row of conf_rows renders. An entry left out of the rows must be listed
+// here, and one that a row starts to render must be taken off the list.
+constexpr std::array<int, 3> kUnrenderedEntries = {{26, 27, 145}};
 
 // Mode 1 selects the board buffer; any other value selects the simulator buffer.
 conf_code_t& code_of(int mode) {
@@ -90,11 +99,86 @@
     code = conf_code_t{code.label};
 }
 
+// The functions below run only in the static_asserts that follow conf_rows.
+
+constexpr bool is_unrendered(int index) {
+    for (const int entry : kUnrenderedEntries) {
+        if (entry == index) return true;
+    }
+    return false;
+}
+
+// True when the ranges ascend without overlapping, end with the table, and leave out exactly the
+// entries of kUnrenderedEntries.
+constexpr bool rows_cover_table(const conf_rows_t& rows) {
+    int next = 0;  // the first entry not accounted for yet
+    for (const conf_row_t& row : rows) {
+        while (is_unrendered(next)) ++next;
+        if (row.first != next || row.last < row.first) return false;
+        for (; next <= row.last; ++next) {
+            if (is_unrendered(next)) return false;
+        }
+    }
+    while (is_unrendered(next)) ++next;
+    return next == MAC_COUNT;
+}
+
+// The conditionals open at one point of a header text, innermost last.
+struct conditional_stack_t {
+    std::array<std::string_view, 4> lines{};  // the #if or #ifndef line of each
+    std::size_t depth = 0;
+};
+
+constexpr bool begins_with(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word;
+}
+
+// The macro named in the comment of an #else or #endif line, without a leading '!'; empty when the
+// line has no comment.
+constexpr std::string_view named_macro(std::string_view line) {
+    const std::size_t start = line.find("/* ");
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = line.substr(start + 3, line.find(" */") - start - 3);
+    return name.substr(begins_with(name, "!") ? 1 : 0);
+}
+
+// Carries `stack` across the lines of `text`. False when the stack is full, at an #else or #endif
+// with nothing open, or when its comment names a macro that the opening line does not mention.
+constexpr bool follow_conditionals(conditional_stack_t& stack, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (begins_with(line, "#if")) {
+            if (stack.depth == stack.lines.size()) return false;
+            stack.lines[stack.depth++] = line;
+        } else if (begins_with(line, "#else") || begins_with(line, "#endif")) {
+            if (stack.depth == 0) return false;
+            const std::string_view opener = stack.lines[stack.depth - 1];
+            // An empty name is found in any line, so a bare #endif only has to nest.
+            if (opener.find(named_macro(line)) == std::string_view::npos) return false;
+            if (begins_with(line, "#endif")) --stack.depth;
+        }
+    }
+    return true;
+}
+
+// True when the conditionals of `opening` and the literals pair up, and the include guard stays
+// open until the last row.
+constexpr bool conditionals_match(const char* opening, const conf_rows_t& rows) {
+    conditional_stack_t stack{};
+    if (!follow_conditionals(stack, opening)) return false;
+    for (const conf_row_t& row : rows) {
+        if (stack.depth == 0 || !follow_conditionals(stack, row.literal)) return false;
+    }
+    return stack.depth == 0;
+}
+
 }  // namespace
 
 // Each row renders its entry range first and then appends its literal; rows are in output order,
-// and the last one closes the opening's include guard.
-const std::array<conf_row_t, CONF_ROW_COUNT> conf_rows = {{
+// and the last one closes the opening's include guard. constexpr, so that the static_asserts after
+// the table can check it.
+constexpr std::array<conf_row_t, CONF_ROW_COUNT> conf_rows = {{
     {0, 13, "\n#if LV_MEM_CUSTOM == 0\n/* Size of the memory used by `lv_mem_alloc` in bytes (>= 2kB)*/\n"},
     {14, 17, "#else /* LV_MEM_CUSTOM */\n"},
     {18, 20, "#endif    /* LV_MEM_CUSTOM */\n\n"},
@@ -162,6 +246,13 @@
     {210, 211, "\n#endif"},
 }};
 
+static_assert(rows_cover_table(conf_rows),
+              "conf_rows: the ranges must ascend and cover every entry not in kUnrenderedEntries once");
+static_assert(conditionals_match(kSimOpening, conf_rows),
+              "conf_rows: an #if, #else or #endif does not pair up in the simulator header");
+static_assert(conditionals_match(kBoardOpening, conf_rows),
+              "conf_rows: an #if, #else or #endif does not pair up in the board header");
+
 const char* conf_opening(int mode) {
     return mode == MODE_BOARD ? kBoardOpening : kSimOpening;
 }
@@ -173,7 +264,8 @@
 
 int gen_common_mac(int first, int last, conf_code_t& code, int mode) {
     // Out-of-range bounds are clamped: last 250 with MAC_COUNT 212 becomes 211. A first above last
-    // leaves the loop empty, and the function returns 0.
+    // leaves the loop empty, and the function returns 0. This serves direct callers: the ranges of
+    // conf_rows are checked at build time and need neither.
     if (first < 0) first = 0;
     if (last > MAC_COUNT - 1) last = MAC_COUNT - 1;
     std::string line;
